The daily task table only works if each entry sits at the index equal to its task type's numeric value. A table listed in another order, or one that leaves types out, gives running tasks the wrong title, shows a freshly drawn task as done, or puts the same type on two positions. I want designers to be able to order the entries after entry 0 freely and to leave out types they don't offer. Titles and the draw should still be right, saves should stay valid, and a table already in type order should behave as it does today.

The board uses one number for two purposes. InitNewTask draws an index into datas, but what it saves for the position is the entry's DailyTaskType. InitTask then reads that saved type back, casts it to int and uses it as an index into the same table. This is only right when every entry sits at the index equal to its type, and the comment above the save in InitNewTask says exactly that. Nothing in these lines enforces the rule, so a table that breaks it fails without a message.

Take a table where entry 1 holds the type with value 6 and entry 6 holds the type with value 1. The draw picks entry 1 and saves type 6. On the next pass InitTask calls datas.GetItem(6) and shows the title of the type with value 1. The requirement and the progress are still read by the saved type, so the player sees one task's title over another task's numbers.

The draw goes wrong on the same table. The taken check compares the type on each position with the entry's index. With type 6 on a position, index 6 counts as taken and index 1 stays free, although entry 1 is the one already in use. It can be drawn again, and two positions then hold the same type. InitNewTask also resets the progress by type, so the second draw clears the count of the first position.

Leaving types out fails in a different way. In a table of 4 entries whose entry 3 has type value 7, the draw can pick entry 3 and save 7. InitTask then finds that 7 is not below datas.Count(), which is 4, and treats the position as having no task today. It calls ShowDone for a task that was only just drawn.

The fix is to look entries up by type. FindEntry returns the index of the first entry from 1 on whose DailyTaskType matches, and 0 when there is none. In the first example type 6 leads to entry 1, so the title is right. In the second, type 7 leads to entry 3, so the task is shown as running. Returning 0 for "no task" suits the table, because entry 0 is already left out of the draw and already supplies the fallback title. NONE returns 0 before the search, so an entry that was left without a type cannot match an empty position.

Saving the table index would also make the draw and the lookup agree, but I reject it. The store keeps a DailyTaskType per position, and game events count by type, so an index there would change what existing saves mean. Sorting the table at start is another option, but it cannot help with missing types, because the gaps would remain. Searching by type leaves the saved data alone, and it means a running task keeps its title when a later build moves its entry. The search is linear over a small table and runs only when the board is refreshed or a task is drawn, so I see no need for a prebuilt map.

In InitTask both old conditions become a single test for entry 0. A position with NONE and a saved type that no entry has still go to ShowDone. The title of a finished position goes through the same lookup with GetOldDailyTask, so it also follows the type, and a last type without an entry still falls back to the title of entry 0.

In InitNewTask an entry is free when its type is on none of the MAX_TASK positions, and that check now compares type with type. I also require that FindEntry leads back to the same index. This leaves out an entry of type NONE, which would save an empty position as if it were a task. It also leaves out a later entry that repeats an earlier type, because InitTask would show the earlier entry's title for it. If nothing is left, the existing branch for an empty free list applies as before.

For a table in type order the result must not move. There FindEntry returns the type's own value for every type in the table, so the titles are the same. The loop still walks from 1 upwards and pushes the same indexes in the same order, so rr::Random::Range gets the same bounds and a given seed picks the same task.

A test should shuffle the entries after entry 0, draw all five positions, and check that the types differ and that each title belongs to the saved type. A second test should use a short table containing a type whose value is past its length, and check that the drawn task is shown as running. A third should save a type that the table lacks and check that the position is shown as done. Entry 0 has to stay in its place, and the header comment now says so.

@@ -3,6 +3,8 @@
  * Start wires the prize buttons and makes the positions; InitTask then shows everything from the
  * store and first draws new tasks when the period is over. Game events go straight to the store
  * through the static hooks, so a task's count reaches its position when InitTask next reads it.
+ * The store knows a task by its type and the table is searched by type, so the entries after entry
+ * 0 may stand in any order and types may be left out; entry 0 is the title for no task.
  * Day-bar counts take turns through S, which starts at 0, so a count begun before Start has to
  * wait.
  */
@@ -40,6 +42,30 @@
 
 bool IsShown(const rr::Ref<rr::GameObject>& object) {
     return object && object->ActiveSelf();
+}
+
+// The index of the table's entry for type, wherever it stands; the first one if the type is
+// repeated. 0 means no task: that is the answer for NONE and for a type without an entry.
+int FindEntry(ScriptableDailyTaskDatas& table, DailyTaskType type) {
+    if (type == DailyTaskType::NONE) {
+        return 0;
+    }
+    for (int index = 1; index < table.Count(); ++index) {
+        if (table.GetItem(index).DailyTaskType == type) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Whether one of the positions holds type now.
+bool IsOnPosition(const DataTask& store, DailyTaskType type) {
+    for (int p = 0; p < DailyTaskManager::MAX_TASK; ++p) {
+        if (store.GetDailyTask(p) == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Open exactly while its points are on the bar and it has not been taken.
@@ -118,16 +144,16 @@
     for (const rr::Ref<DailyTask>& ref : mTasks) {
         DailyTask& item = *ref;
         const DailyTaskType type = store->GetDailyTask(item.pos);
-        // A type past the table (a save from a build with a longer one) is
+        const int entry = FindEntry(datas, type);
+        // A type the table lacks (a save from a build with a longer one) is
         // no task today.
-        if (type == DailyTaskType::NONE || static_cast<int>(type) >= datas.Count()) {
-            // A last type past the table falls back to the title of entry 0.
-            const int old = static_cast<int>(store->GetOldDailyTask(item.pos));
-            item.ShowDone(datas.GetItem(old < datas.Count() ? old : 0).Name);
+        if (entry == 0) {
+            // A last type the table lacks falls back to the title of entry 0.
+            item.ShowDone(datas.GetItem(FindEntry(datas, store->GetOldDailyTask(item.pos))).Name);
             continue;
         }
         item.SetTaskType(type);
-        item.SetName(datas.GetItem(static_cast<int>(type)).Name);
+        item.SetName(datas.GetItem(entry).Name);
         // The requirement must be in place before SetProg, whose count ends by comparing prog with
         // it.
         item.SetRequire(store->GetDailyRequirement(type));
@@ -155,14 +181,12 @@
     // Drawing among the types on no position is the same as drawing again
     // until one is free, and it ends even when none is.
     std::vector<int> free;
-    // Entry 0 is left out of the draw. With a table of 8 entries and types 1 to 5 on the
-    // positions, free holds 6 and 7.
+    // Entry 0 is left out of the draw, and so is an entry that FindEntry does not lead back to: one
+    // of type NONE, or one that repeats an earlier entry's type and would be shown under its title.
+    // With 8 entries and the types of entries 1 to 5 on the positions, free holds 6 and 7.
     for (int index = 1; index < datas.Count(); ++index) {
-        bool taken = false;
-        for (int p = 0; p < MAX_TASK; ++p) {
-            taken = taken || static_cast<int>(store->GetDailyTask(p)) == index;
-        }
-        if (!taken) {
+        const DailyTaskType candidate = datas.GetItem(index).DailyTaskType;
+        if (FindEntry(datas, candidate) == index && !IsOnPosition(*store, candidate)) {
             free.push_back(index);
         }
     }
@@ -175,8 +199,8 @@
     }
     const ScriptableDailyTaskData& data =
         datas.GetItem(free[static_cast<std::size_t>(rr::Random::Range(0, static_cast<int>(free.size())))]);
-    // InitTask later uses the saved type as an index into the table, so each entry has to sit at
-    // the index equal to its type.
+    // The type is saved and not the entry's index: InitTask finds the entry again by type, so a
+    // running task keeps its title even if a later build reorders the table.
     const DailyTaskType type = data.DailyTaskType;
     store->SetDailyTask(position, type);
     store->SetDailyProgress(type, 0);
